The context menu of ProgramWebView can outlive the element it describes. It stays open when another page starts loading, when the renderer ends, when the view is hidden or when a second context request brings up another menu, and its entries then act on whatever the view holds at that moment. A right click on the failure overlay can also bring up a menu for the page that has ended. A menu should go away in these cases, its entries should do nothing once its page is no longer the view's, and the overlay should show no menu. Entry texts, order and conditions stay.

The menu is made in elementMenu from lastContextMenuRequest, and contextMenuEvent opens it with popup. Because popup does not block, the program keeps running while the menu is open: a load can start, the renderer can end, and a controller can switch to another pane. Today the menu is a plain QMenu whose only lifetime rule is WA_DeleteOnClose, so it goes away when the reader dismisses it or picks something, and none of those other events touches it.

That matters because the entries carry no data of their own. Apart from 复制, which goes through copySelection, each one calls triggerPageAction when it is triggered, so it works on the page and the context request that the view has at that moment. The conditions in elementMenu, on the other hand, were checked when the menu was made. Once the page changes in between, the text of an entry and its effect no longer belong together.

Take a right click on a picture with a web address in page A, with no selection and no link. The menu holds 复制图片 and 复制图片地址. Now page B starts to load while the menu is open, and the reader picks 复制图片. Under the present lines CopyImageToClipboard is triggered on the view as it is now. The engine probably finds the picture by the position of the request, so the reader gets whatever lies there in page B, or nothing. With the new lines loadStarted closes the menu, so there is no entry left to pick.

The second case is the failure overlay. It is a child of the view, and a context menu event that a child widget does not take travels up to its parent. The error view and its labels probably leave the event alone, so it arrives in contextMenuEvent. That function does not ask whether the renderer has ended, and elementMenu only checks that some request was recorded. Suppose the last right click before the ending was on a selection "abc": a right click on the overlay then opens a menu with 复制, for a page that no longer runs. With isFailureShown in the condition, elementMenu returns null and no menu appears.

The third case is two requests in quick succession. The engine reports a request some time after the click, so a second click can come before the first menu is on screen. The present contextMenuEvent simply pops up another menu, and the older one stays beneath it with entries that now work on the newer request. Closing the earlier menu before asking elementMenu for the next one removes that state, and it also holds when the second request yields no menu at all.

Hiding the view is the fourth case. The program does replace what the pane shows while this view exists: the reload action that RightViewController installs opens the news pane, for instance. A popup is a window of its own, so it does not disappear with its parent. Handling QEvent::Hide in event covers this for any way the view gets hidden, including through an ancestor, because Qt sends the event to the hidden children as well.

I put the rule into a small QMenu subclass, ElementMenu, local to this source file. It records the view and the page it was made for, and its offer functions create the entries. The view keeps the decision about what to offer, because offersLinkAddress and copySelection are virtual and subclasses may have their own idea of them. The menu decides whether an entry may still run.

An obvious alternative is a member in ProgramWebView that points to the open menu. That would need the header to change for something no other file has to know. The menu is already a child of the view, so the view's children are the record. ElementMenu has no Q_OBJECT, which means findChildren cannot select it by type, so closeOn goes through children() with a dynamic_cast. The list is short and the events are rare, so the cost does not matter.

Another alternative is to copy the address or the picture into each action when the menu is made. For the addresses this would work, but it would replace the engine's own clipboard content with ours, and pictures cannot be taken from the request at all. It would also leave a menu on screen that describes a page no longer there. Closing the menu solves the problem for all the entries alike, and triggerPageAction stays the way they work.

Closing alone leaves one gap: the view can be given another page object without any of the four events having reached the menu. For that reason each entry compares the view's current page with the recorded one before it runs. The recorded page is a QPointer, so a page that was deleted cannot be mistaken for a new one at the same address. closeOn also clears this pointer, which makes the entries of a closed-out menu inert during the short time before its deferred deletion.

I must not confuse this with an ordinary pick. QMenu closes itself first and triggers the chosen action afterwards, so "the menu is closed" cannot be the test for refusing to run. Only closeOn clears m_page, and a menu that the reader closes by choosing an entry keeps it. The entry therefore runs exactly as it does today. Deletion is no danger either, because WA_DeleteOnClose defers it to the event loop.

In rendererEnded the call to closeOn stands before the early return for NormalTerminationStatus. A normal ending is not a failure and still shows no overlay, but the page behind the menu has lost its renderer all the same. For loadStarted I add a second connection next to the one that clears the overlay. The connection of the entries changes its context from the view to the menu, which is safe because the menu is the view's child and cannot outlive it.

The texts, their order and the conditions for the selection, the link, the picture and the picture's web address remain as they are. A request that yields no entry still gets its menu deleted and a null back, so the bare page shows nothing, and contextMenuEvent still accepts the event in every case. Code that looks for a QMenu among the view's children still finds one, since ElementMenu derives from it.

Tests should open a menu on a link, emit loadStarted, and check that the menu is no longer visible. The same check belongs to renderProcessTerminated, with a normal and an abnormal status, to hiding the view, and to a second context request, after which only the newer menu may be visible. A test that holds an action of a closed-out menu and triggers it before the event loop runs should see the clipboard unchanged. One more should send a context menu event while the overlay is shown and expect no popup, and a plain pick of 复制 must still reach copySelection.

@@ -6,7 +6,9 @@
  * filter, so its FocusIn, Wheel and NativeGesture events reach eventFilter. The first FocusIn
  * after an ending calls keysCame, which may arm a single-shot focusChanged connection that lets
  * giveKeysBack restore the earlier focus. The context menu is built from the last context request
- * and is not shown when it would be empty.
+ * and is not shown when it would be empty or while the overlay is shown. It closes as soon as the
+ * page it was made for may be gone: when a load starts, the renderer ends, the view is hidden or
+ * another context request comes.
  */
 #include "ui/web/ProgramWebView.h"
 
@@ -19,8 +21,35 @@
 #include <QDebug>
 #include <QMenu>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QWebEngineContextMenuRequest>
 #include <QWheelEvent>
+
+namespace {
+
+// The context menu of one element of the page a view shows. Its entries work through the view, on
+// the page and the context request the view has when they run, so they are good only as long as
+// both are the ones the menu was made for. The view calls closeOn whenever that may have ended.
+class ElementMenu : public QMenu
+{
+public:
+    explicit ElementMenu(QWebEngineView* view);
+
+    // Closes the menus made for that view. Their entries run nothing from then on.
+    static void closeOn(const QWebEngineView* view);
+
+    // Adds an entry. It runs only while the view still has the page the menu was made for.
+    void offer(const QString& text, const std::function<void()>& copy);
+    void offer(const QString& text, QWebEnginePage::WebAction action);
+
+private:
+    // The menu's parent, so it is there as long as the menu is.
+    QWebEngineView* m_view;
+    // Null once the page is deleted or closeOn has closed the menu.
+    QPointer<QWebEnginePage> m_page;
+};
+
+} // namespace
 
 // The overlay is a child of the view and shows webViewFailedTitle(). Unless setRendererEndedReload
 // replaces it, the reload action triggers the page's own Reload.
@@ -35,6 +64,8 @@
     connect(this, &QWebEngineView::renderProcessTerminated, this, &ProgramWebView::rendererEnded);
     // A page load starts a renderer again.
     connect(this, &QWebEngineView::loadStarted, m_rendererEnded, &LoadStateOverlay::clear);
+    // The element an open menu describes goes away with the page before.
+    connect(this, &QWebEngineView::loadStarted, this, [this] { ElementMenu::closeOn(this); });
 }
 
 void ProgramWebView::setRendererEndedReload(std::function<void()> reload)
@@ -51,6 +82,8 @@
 
 void ProgramWebView::rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
+    // However the renderer ended, an open menu has no page left to work on.
+    ElementMenu::closeOn(this);
     // A normal exit is not a failure: no warning is logged, no overlay is shown and the focus
     // record is left unchanged.
     if (status == QWebEnginePage::NormalTerminationStatus)
@@ -107,6 +140,9 @@
     // arrive here and are filtered from then on.
     if (event->type() == QEvent::ChildAdded)
         watchChild(static_cast<QChildEvent*>(event)->child());
+    // A popup is a window of its own and would stay on screen without the view.
+    else if (event->type() == QEvent::Hide)
+        ElementMenu::closeOn(this);
     else if (event->type() == QEvent::FocusIn)
         keysCame(*static_cast<QFocusEvent*>(event));
     return QWebEngineView::event(event);
@@ -134,6 +170,41 @@
     return QWebEngineView::eventFilter(watched, event);
 }
 
+ElementMenu::ElementMenu(QWebEngineView* view) : QMenu(view), m_view(view), m_page(view->page())
+{
+    // popup() does not block, so the menu deletes itself once it closes.
+    setAttribute(Qt::WA_DeleteOnClose, true);
+}
+
+void ElementMenu::closeOn(const QWebEngineView* view)
+{
+    // ElementMenu has no meta-object of its own, so findChildren could not tell it from other
+    // menus.
+    for (QObject* child : view->children()) {
+        auto* menu = dynamic_cast<ElementMenu*>(child);
+        if (!menu)
+            continue;
+        // The deletion waits for the event loop; without a page the entries do nothing until then.
+        menu->m_page.clear();
+        menu->close();
+    }
+}
+
+void ElementMenu::offer(const QString& text, const std::function<void()>& copy)
+{
+    // A menu closes before the entry picked in it runs, so being closed is no reason to refuse:
+    // only the page decides.
+    connect(addAction(text), &QAction::triggered, this, [this, copy] {
+        if (m_page && m_view->page() == m_page)
+            copy();
+    });
+}
+
+void ElementMenu::offer(const QString& text, QWebEnginePage::WebAction action)
+{
+    offer(text, [this, action] { m_view->triggerPageAction(action); });
+}
+
 void ProgramWebView::copySelection()
 {
     triggerPageAction(QWebEnginePage::Copy);
@@ -149,6 +220,8 @@
     // The event is accepted even when no menu is shown, so a right click on the bare page does not
     // travel on to the parent widget.
     event->accept();
+    // A menu still open from an earlier request would work on the new one's element.
+    ElementMenu::closeOn(this);
     if (QMenu* menu = elementMenu())
         menu->popup(event->globalPos());
 }
@@ -156,26 +229,22 @@
 QMenu* ProgramWebView::elementMenu()
 {
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
-    // Without a recorded context request there is nothing to describe, so no menu is made.
-    if (!request)
+    // Without a recorded context request there is nothing to describe, so no menu is made. While
+    // the failure overlay is shown, a recorded request is of the page that ended, and a right click
+    // on the overlay is on no element of a page.
+    if (!request || m_rendererEnded->isFailureShown())
         return nullptr;
-    auto* menu = new QMenu(this);
-    // popup() does not block, so the menu deletes itself once it closes. The empty case is deleted
-    // directly below.
-    menu->setAttribute(Qt::WA_DeleteOnClose, true);
-    // Each action is connected with the view as context, so a menu that outlives the view runs
-    // nothing.
-    const auto add = [&](const QString& text, auto&& run) { connect(menu->addAction(text), &QAction::triggered, this, run); };
+    auto* menu = new ElementMenu(this);
     if (!request->selectedText().isEmpty())
-        add(QStringLiteral("复制"), [this] { copySelection(); });
+        menu->offer(QStringLiteral("复制"), [this] { copySelection(); });
     if (offersLinkAddress(request->linkUrl()))
-        add(QStringLiteral("复制链接地址"), [this] { triggerPageAction(QWebEnginePage::CopyLinkToClipboard); });
+        menu->offer(QStringLiteral("复制链接地址"), QWebEnginePage::CopyLinkToClipboard);
     if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
-        add(QStringLiteral("复制图片"), [this] { triggerPageAction(QWebEnginePage::CopyImageToClipboard); });
+        menu->offer(QStringLiteral("复制图片"), QWebEnginePage::CopyImageToClipboard);
         // The image's address is offered only for web addresses, like the link's default in
         // offersLinkAddress.
         if (UrlOpener::isWebAddress(request->mediaUrl()))
-            add(QStringLiteral("复制图片地址"), [this] { triggerPageAction(QWebEnginePage::CopyImageUrlToClipboard); });
+            menu->offer(QStringLiteral("复制图片地址"), QWebEnginePage::CopyImageUrlToClipboard);
     }
     // An empty menu is deleted here, and the caller shows nothing for the null it gets back.
     if (menu->isEmpty()) {
